Some actions change several parts of the effect selection at once, but they take effect piecemeal. Changing one value while a preset is selected, or importing an effect, rebuilds the snapshot between the steps, so the renderer can draw a mixture nobody chose, and slots read half-changed state. Such an action should reach slots complete and the renderer in one rebuild. The reason for a frame-time switch-off should be readable as soon as effects are reported off. When a slot changes the selection again from inside a signal, its choice should be the one that is saved and drawn.

The selection is four settings that only mean something together: whether effects are on, which effect, which preset and which values. Each setter stores its own member, emits its signal, saves and calls refreshEffectSnapshot. That is right for a change of one setting. It is wrong as a building block for an action that changes several, because every step then publishes a state of its own.

setEffectValue shows this most clearly. It computes the values in force while the preset is still selected, then calls setSelectedPresetName(std::nullopt), and only afterwards calls setEffectValues. The first call already rebuilds the snapshot, with the preset gone and the user's older stored values back in force. The render thread copies the snapshot once per frame, so it can pick up exactly that state.

Take an effect with the parameters glow and blur, a selected preset that gives 0.8 and 0.3, and stored values of 0.1 and 0.0. The user moves blur to 0.5. Under the present lines the first rebuild publishes glow 0.1 and blur 0.0, and the second publishes 0.8 and 0.5. Under the new lines there is one rebuild, with 0.8 and 0.5. A slot connected to selectedPresetNameChanged that reads effectValue("glow") gets 0.1 today and will get 0.8.

importEffect has the same trouble in a longer form. After the reload it calls refreshEffectSnapshot itself, and then setSelectedPresetName, setSelectedEffectID and setEffectsEnabled each call it again, so there are four rebuilds. If effects are on and another effect is selected with a preset, the second rebuild publishes that old effect without its preset. Nobody asked for that picture, and slots can read the same halfway state.

My answer is to assign all the members an action touches before the first signal, then emit and save setting by setting, and rebuild once at the end. The signals keep their present order: catalogue token, preset, effect id and enabled for an import; preset and then values for a value change. setEffectValue still emits selectedPresetNameChanged only if a preset was selected. What a slot can notice is that the whole selection is already final at the first signal, while effectSettings() still returns the earlier snapshot until the action finishes.

I considered making the rebuild lazy or counting nested changes, so that the setters could still be called in sequence. That needs extra state in the class, and it would only repair the snapshot: a slot on the first signal would still read members that are not final. Writing the members first solves both. The price is that importEffect has to repeat the one side effect of switching on, clearing switchedOff_, and I keep that next to the assignment of effectsEnabled_.

The signals raise a second question, which is what happens when a slot calls back. Each setter saves its parameter after emitting. Suppose setEffectsEnabled(true) runs and a slot of effectsEnabledChanged calls setEffectsEnabled(false). The inner call stores and saves false, and then the outer call saves true. The member says false while the preferences say true, so the next start would bring back the choice that was overruled. If the outer call saves effectsEnabled_ instead, it writes false.

The other three setters have the same form, so they get the same treatment. There it has a further benefit: the value arrives by reference, and saving the member means the setter no longer reads that reference after slots have run. With no reentrant slot the member equals the parameter, so ordinary callers get what they get today.

switchOffTooSlowEffect has the order problem on a smaller scale. It calls setEffectsEnabled(false) first and stores the message in switchedOff_ afterwards, so a slot that reacts to effects going off and asks why finds no message yet. Worse, if that slot switches effects on again, the map is cleared and the message is then added while effects are on. Writing the note first fixes both cases. Switching off does not clear the map, so the note survives the call, and currentEffectCompileErrorChanged still follows at the end.

refreshEffectSnapshot needs the matching care. Today it calls noteRefusal and checks_->check in the middle, before it publishes. noteRefusal can emit a signal, and a slot may select another effect in answer. That inner call publishes a correct snapshot, and then the outer call continues and overwrites it with the plain one it had prepared. A check that answers within the call would lose its result in the same way.

So I split the function into deciding, publishing and reacting. It first looks up the known verdict and settles whether the effect is drawable, then resolves the parameters, records the shown effect and swaps the snapshot in. Only after the lock is released does it note a refusal or start a check. Whatever those trigger then runs after the older result is in place, so the newest rebuild is the one that stays. Recording the shown effect must remain before the swap, because the mark has to be stored before the renderer can see a newly drawable effect.

The lock now needs its own scope. If it were held to the end of the function, a slot reached through noteRefusal that rebuilds or reads the snapshot would take the same mutex twice on one thread. The conditions themselves do not change: a built-in effect, or any effect when there are no checks, is drawn without a verdict, and an unknown source is drawn plain while one check per source runs. I also copy the source text before starting the check, so nothing in that call depends on the catalogue entry once callbacks can run.

In importEffect I move the storing of the file into a local helper that returns the reason for a failure, with saveFailure still put in front by the caller. The tests and their order stay the same: no folder, folder not creatable, a slash in the id, a built-in id, and the write itself. This leaves a plain boundary in the coroutine: up to the helper an import may fail and the selection is untouched, and after it come only the reload and the complete change.

A test should select a preset, call setEffectValue and read effectValue for another key inside selectedPresetNameChanged, expecting the preset's value. An import test should read the selected id and the enabled state inside effectCatalogTokenChanged and find the new ones. A slot that reverses setEffectsEnabled should leave the member and the preference equal. For the rebuild, a fake check that answers at once with acceptance should end with an enabled snapshot, and a slot that selects a built-in effect when a refusal is signalled should find that effect in effectSettings() afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's choice of effect, preset and values and turns it into the settings snapshot
  * that is drawn from. Each setter stores its value, emits its signal, saves to the preferences and
- * then rebuilds the snapshot. Where there are checks, an effect that is not built in enters the
+ * then rebuilds the snapshot. An action that changes several settings stores them all before the
+ * first signal and rebuilds the snapshot once, so that neither a slot nor the renderer meets a
+ * half-made choice. Slots may call back into the setters: what is saved after a signal is the
+ * member as it then stands. Where there are checks, an effect that is not built in enters the
  * snapshot only after its source was accepted. A lock guards the snapshot alone; the other state
  * is used without one and belongs to the main thread. A mark in the preferences names the effect
  * on show, so that the next start can tell how the last run ended.
@@ -32,6 +35,28 @@
 void showFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
 const QString shownKey = QString::fromLatin1(preferenceKeys::effectShown);
+
+// Stores the bytes of a package in the effects folder under its id. Nothing on success, else the
+// reason.
+std::optional<QString> storePackage(const QString& folder, const QString& id, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No home folder is known for the effects folder.");
+    if (platform::makeDataFolder(QFile::encodeName(folder).toStdString()))
+        return QStringLiteral("The folder %1 cannot be created.").arg(folder);
+    // decodeEffectPackage has refused such an id already; the test stands again where the id
+    // becomes part of a path, because "../x" would leave the folder.
+    if (id.contains(QLatin1Char('/')))
+        return QStringLiteral("The effect id contains a \"/\".");
+    // The catalogue always lists the built-in effect under its own id, so a package with
+    // that id would be stored and then never used.
+    if (EffectLibrary::isBuiltInID(id))
+        return QStringLiteral("\"%1\" is the id of a built-in effect; give the package an id of its own.").arg(id);
+    const QString target = folder + QLatin1Char('/') + id + QLatin1String(effectPackageExtension);
+    // The bytes as read are stored, not a new encoding, so members the decoder ignores stay in the
+    // file. A package already stored under this name is replaced.
+    return writeFileAtomically(target, bytes, ExistingFile::replace);
+}
 
 // The import's text for a source the checks refused.
 QString importRefusal(const EffectCheckVerdict& verdict)
@@ -87,7 +112,9 @@
         switchedOff_.clear();
     effectsEnabled_ = value;
     emit effectsEnabledChanged();
-    preferences_.setEffectsEnabled(value);
+    // The member, not the parameter, here and in the setters below: a slot may have set it anew
+    // during the signal, and then that later choice is the one to keep.
+    preferences_.setEffectsEnabled(effectsEnabled_);
     refreshEffectSnapshot();
 }
 
@@ -95,7 +122,7 @@
 {
     selectedEffectID_ = value;
     emit selectedEffectIDChanged();
-    preferences_.setSelectedEffectID(value);
+    preferences_.setSelectedEffectID(selectedEffectID_);
     refreshEffectSnapshot();
 }
 
@@ -103,7 +130,7 @@
 {
     selectedPresetName_ = value;
     emit selectedPresetNameChanged();
-    preferences_.setSelectedPresetName(value);
+    preferences_.setSelectedPresetName(selectedPresetName_);
     refreshEffectSnapshot();
 }
 
@@ -111,7 +138,7 @@
 {
     effectValues_ = value;
     emit effectValuesChanged();
-    preferences_.setEffectValues(value);
+    preferences_.setEffectValues(effectValues_);
     refreshEffectSnapshot();
 }
 
@@ -137,18 +164,25 @@
     const VideoEffect* effect = currentEffect();
     if (!effect)
         return;
-    // Copied now, because the setters below emit signals, and a slot that reloads the library
-    // would leave effect dangling.
-    const QString id = effect->id;
     // Taken while the preset is still selected, so that a change of one value starts from the
     // values in force, not from those without the preset.
     EffectValueMap values = effectiveEffectValues(*effect, selectedPresetName_, effectValues_);
     values.insert(key, value);
-    if (selectedPresetName_)
-        setSelectedPresetName(std::nullopt);
-    EffectValues all = effectValues_;
-    all.insert(id, values);
-    setEffectValues(all);
+
+    // Both members are final before the first signal. Without the preset but with the old values
+    // the effect would look like neither the preset nor the user's change of it. The pointer
+    // effect is not used after this, since a slot may reload the library.
+    const bool hadPreset = selectedPresetName_.has_value();
+    selectedPresetName_.reset();
+    effectValues_.insert(effect->id, values);
+
+    if (hadPreset) {
+        emit selectedPresetNameChanged();
+        preferences_.setSelectedPresetName(selectedPresetName_);
+    }
+    emit effectValuesChanged();
+    preferences_.setEffectValues(effectValues_);
+    refreshEffectSnapshot();
 }
 
 std::optional<QString> EffectSelection::currentEffectCompileError() const
@@ -204,36 +238,31 @@
             co_return importRefusal(*verdict);
     }
 
-    const QString folder = library_->directory();
-    if (folder.isEmpty())
-        co_return saveFailure + QStringLiteral("No home folder is known for the effects folder.");
-    if (platform::makeDataFolder(QFile::encodeName(folder).toStdString()))
-        co_return saveFailure + QStringLiteral("The folder %1 cannot be created.").arg(folder);
-    // decodeEffectPackage has refused such an id already; the test stands again where the id
-    // becomes part of a path, because "../x" would leave the folder.
-    if (effect.id.contains(QLatin1Char('/')))
-        co_return saveFailure + QStringLiteral("The effect id contains a \"/\".");
-    // The catalogue always lists the built-in effect under its own id, so a package with
-    // that id would be stored and then never used.
-    if (EffectLibrary::isBuiltInID(effect.id))
-        co_return saveFailure
-            + QStringLiteral("\"%1\" is the id of a built-in effect; give the package an id of its own.").arg(effect.id);
-    const QString target = folder + QLatin1Char('/') + effect.id + QLatin1String(effectPackageExtension);
-    // The bytes as read are stored, not a new encoding, so members the decoder ignores stay in the
-    // file. A package already stored under this name is replaced.
-    if (auto problem = writeFileAtomically(target, bytes, ExistingFile::replace))
+    // The last step that can fail; the selection is untouched until it has succeeded.
+    if (auto problem = storePackage(library_->directory(), effect.id, bytes))
         co_return saveFailure + *problem;
 
-    // The order matters: the reload makes the new id findable, the old preset name is dropped
-    // before the new effect is selected, and enabling comes last, which also clears earlier
-    // frame-time notes.
+    // The reload makes the new id findable. Then the whole choice is stored before the first
+    // signal: the new effect, without the preset of the old one, switched on. As in
+    // setEffectsEnabled, switching on clears earlier frame-time notes.
     library_->reload();
     effectCatalogToken_ = QUuid::createUuid();
+    selectedPresetName_.reset();
+    selectedEffectID_ = effect.id;
+    switchedOff_.clear();
+    effectsEnabled_ = true;
+
+    // The catalogue is announced first, so that a list of effects can show the new one before it
+    // is told to mark it as selected.
     emit effectCatalogTokenChanged();
-    refreshEffectSnapshot();
-    setSelectedPresetName(std::nullopt);
-    setSelectedEffectID(effect.id);
-    setEffectsEnabled(true);
+    emit selectedPresetNameChanged();
+    preferences_.setSelectedPresetName(selectedPresetName_);
+    emit selectedEffectIDChanged();
+    preferences_.setSelectedEffectID(selectedEffectID_);
+    emit effectsEnabledChanged();
+    preferences_.setEffectsEnabled(effectsEnabled_);
+    // Once, at the end: the renderer goes from the old picture straight to the new effect.
+    refreshEffectSnapshot();
     co_return std::nullopt;
 }
 
@@ -248,11 +277,11 @@
                                            "take at most %3 s.")
                                 .arg(effect->name, platform::fixedQ(seconds, 2), QString::number(rule.budgetSeconds));
     Console::log(QStringLiteral("⚠️ ") + message);
-    // Copied before setEffectsEnabled emits signals. Switching off leaves switchedOff_ alone and
-    // switching on clears it, so the note added below lasts until effects are switched on again.
-    const QString source = effect->source;
+    // Noted before setEffectsEnabled emits its signal, so that a slot which asks for the reason
+    // finds it. Switching off leaves switchedOff_ alone and switching on clears it, so the note
+    // lasts until effects are switched on again, even if a slot does that at once.
+    switchedOff_[effectID] = Refusal{effect->source, message};
     setEffectsEnabled(false);
-    switchedOff_[effectID] = Refusal{source, message};
     emit currentEffectCompileErrorChanged();
     return message;
 }
@@ -324,30 +353,15 @@
 
 void EffectSelection::refreshEffectSnapshot()
 {
+    // Decided first, without telling anyone: a built-in effect needs no verdict, and neither does
+    // any effect where there are no checks.
+    const VideoEffect* effect = effectsEnabled_ ? currentEffect() : nullptr;
+    const bool needsVerdict = effect && !effect->isBuiltIn && checks_;
+    const std::optional<EffectCheckVerdict> verdict =
+        needsVerdict ? checks_->knownVerdict(effect->source) : std::nullopt;
+    const bool drawable = effect && (!needsVerdict || (verdict && verdict->accepted()));
+
     EffectSettings snapshot;
-    const VideoEffect* effect = effectsEnabled_ ? currentEffect() : nullptr;
-    bool drawable = effect != nullptr && (effect->isBuiltIn || !checks_);
-    if (effect && !drawable) {
-        if (const std::optional<EffectCheckVerdict> verdict = checks_->knownVerdict(effect->source)) {
-            drawable = verdict->accepted();
-            if (!drawable)
-                noteRefusal(*effect, *verdict);
-        } else if (checking_.insert(effect->source).second) {
-            // Drawn plain until the verdict is in; then the snapshot is made again.
-            QPointer<EffectSelection> guard(this);
-            // checking_ admits one running check per source, however often the snapshot is
-            // rebuilt. The callback ignores its verdict, because the selection may have changed
-            // meanwhile: it clears the entry and rebuilds, and the rebuild asks knownVerdict about
-            // the effect selected then. It touches members without a lock, so it has to run on
-            // this object's thread.
-            checks_->check(effect->source, [guard, source = effect->source](const EffectCheckVerdict&) {
-                if (!guard)
-                    return;
-                guard->checking_.erase(source);
-                guard->refreshEffectSnapshot();
-            });
-        }
-    }
     if (drawable) {
         snapshot.enabled = true;
         snapshot.effect = *effect;
@@ -356,10 +370,36 @@
     // Comes before the snapshot is published, so that the mark is stored before a reader can see a
     // newly drawable effect.
     noteShownEffect(drawable ? std::optional<QString>(effect->id) : std::nullopt);
-    // Held only for the move, so that a reader does not wait for the checks and the preferences
-    // above.
-    std::lock_guard lock(effectSettingsLock_);
-    effectSettingsSnapshot_ = std::move(snapshot);
+    {
+        // Held only for the move, so that a reader does not wait for the checks and the
+        // preferences above, and the calls below may come back here.
+        std::lock_guard lock(effectSettingsLock_);
+        effectSettingsSnapshot_ = std::move(snapshot);
+    }
+    if (!effect || drawable)
+        return;
+
+    // The effect is drawn plain for now. What follows can lead to another rebuild before it
+    // returns, through a slot or a check that answers at once; it comes after the snapshot was
+    // published, so that the newer rebuild is not overwritten by this one.
+    if (verdict) {
+        noteRefusal(*effect, *verdict);
+        return;
+    }
+    // checking_ admits one running check per source, however often the snapshot is rebuilt.
+    const QString source = effect->source;
+    if (!checking_.insert(source).second)
+        return;
+    QPointer<EffectSelection> guard(this);
+    // The callback ignores its verdict, because the selection may have changed meanwhile: it
+    // clears the entry and rebuilds, and the rebuild asks knownVerdict about the effect selected
+    // then. It touches members without a lock, so it has to run on this object's thread.
+    checks_->check(source, [guard, source](const EffectCheckVerdict&) {
+        if (!guard)
+            return;
+        guard->checking_.erase(source);
+        guard->refreshEffectSnapshot();
+    });
 }
 
 EffectSettings EffectSelection::effectSettings() const
